When the name entry for a new record fades in, anything the player types during the fade is thrown away, so the first letters of a name can go missing. Keys pressed from the moment the entry begins should count, Enter included, while keys left over from the game should still be dropped. The typed name should appear on screen without delay and be complete when it is confirmed.

The loss comes from where `enter_record_name` empties the key buffer. It paints the entry screen, fades it in with `FADE_SLOWEST`, and only then calls `platform_clear_keys`. That fade takes about 1.83 s, and the screen is already readable for much of it. A player who starts typing as the entry appears therefore has those letters discarded, although the comment above the loop promises that no key typed fast is lost. If someone types ANA during the fade and presses Enter after it, the function returns an empty name, which the records code then stores under its default name.

The clear still has a purpose, because keys struck at the end of the game must not end up in the name. I keep it but move it to directly after the immediate fade out that removes the previous screen. Anything pressed before that point belongs to the game, and anything after it belongs to the name. With the same input, ANA waits in the buffer and Enter returns ANA. Removing the clear altogether would be simpler, but it would let stray letters or an old Enter through.

Once the fade no longer discards keys, several can be waiting when the loop starts. The loop now takes one key per frame, so a buffered ANA would need three frames to be read. I let each frame read the buffer until it is empty or Enter is found. The key rules stay the same: Backspace on an empty name does nothing, and a thirteenth letter is ignored. Keys behind an Enter stay in the buffer, as they do today.

Reading several keys at once also affects the drawing. Today Enter leaves the loop before the box is drawn. That is harmless with one key per frame, but if ANA and Enter were read together, the letters would never reach the screen. So Enter only sets `confirmed`, and the loop ends after the box has been drawn and copied to `screen`. I also put that copy ahead of `platform_wait_frame`, because the wait sends what is on `screen` to the display before it waits. With the present order, a letter reaches the display only at the following frame's wait.

One consequence is deliberate: Enter pressed during the fade now confirms the name, even an empty one. Ignoring it would mean telling keys from the fade apart from later ones, and it would also swallow the Enter of a player who has already typed a full name. A key still held down from the game may also repeat into the entry, which can already happen today if it is held past the fade. Tests should pin down that a key queued before the entry is dropped, that ANA and Enter arriving during the fade give ANA, and that the name box on `screen` shows ANA when the function returns.

@@ -103,6 +103,9 @@
     int len = 0;
     name[0] = 0;
     end_if_asked(platform_fade_out(FADE_AT_ONCE));
+    // The keys left over from the game go here; those pressed from now on,
+    // during the fade in too, belong to the name.
+    platform_clear_keys();
     clear_to_color(back_buffer, COLOR_PAPER);
     draw_sprite(back_buffer, data_bitmap(DAT_PANEL_PICTURE), 15, ENTRY_PANEL_Y);
     draw_centered_text(TITLE_LINE, 10, TEXT_OUTLINED);
@@ -114,27 +117,33 @@
     draw_name_box(name, 0);
     blit(back_buffer, screen, 0, 0, 0, 0, screen_w, screen_h);
     end_if_asked(platform_fade_in(data_palette(), FADE_SLOWEST));
-    platform_clear_keys();
 
     // Letters, digits and space up to twelve, Backspace, Enter; any other
-    // key does nothing. Keys come from the buffer, so none typed fast is
-    // lost.
+    // key does nothing. Each frame takes all the keys of the buffer, up to
+    // Enter, so none typed fast or during the fade is lost, and the name is
+    // on the screen before the wait, which shows it.
     platform_start_frames();
     for (int frame = 1;; frame++) {
-        int k = platform_read_key();
-        int scan = k >> 8, c = k & 0xff;
-        if (scan == KEY_ENTER || scan == KEY_ENTER_PAD)
-            break;
-        if (scan == KEY_BACKSPACE && len > 0)
-            name[--len] = 0;
-        else if (k && scan != KEY_BACKSPACE && record_name_char(c) && len < RECORD_NAME_MAX) {
-            name[len++] = (char)c;
-            name[len] = 0;
+        bool confirmed = false;
+        int k;
+        while (!confirmed && (k = platform_read_key()) != 0) {
+            int scan = k >> 8, c = k & 0xff;
+            if (scan == KEY_ENTER || scan == KEY_ENTER_PAD) {
+                confirmed = true;
+            } else if (scan == KEY_BACKSPACE) {
+                if (len > 0)
+                    name[--len] = 0;
+            } else if (record_name_char(c) && len < RECORD_NAME_MAX) {
+                name[len++] = (char)c;
+                name[len] = 0;
+            }
         }
         draw_name_box(name, frame);
-        end_if_asked(platform_wait_frame());
         blit(back_buffer, screen, ENTRY_BOX_LEFT, ENTRY_BOX_TOP, ENTRY_BOX_LEFT, ENTRY_BOX_TOP,
              ENTRY_BOX_RIGHT - ENTRY_BOX_LEFT + 1, ENTRY_BOX_BOTTOM - ENTRY_BOX_TOP + 1);
+        if (confirmed)
+            break;
+        end_if_asked(platform_wait_frame());
     }
     // The table's screen fades this one out.
 }
